When `writeList` fails partway, because an element's text cannot be made or because `write` throws, the caller gets the exception while blocks already handed to workers are still calling `list.element` or `list.text`. Whatever those functions refer to may be gone by then. A failure should reach the caller only after the blocks under way are over, and they should end early. The caller should still get the first failure.

An opening bracket is also written before any text exists. If the first block fails, nothing should have been written. The joined bytes of a successful list must stay the same.

`writeList` cuts the list into blocks of `kBlockElements`, starts up to `ahead` of them on workers, and awaits them in order from the front of `pending`. The order of the output is right, and the success path needs no correction. The trouble is what happens when something throws while other blocks are still under way.

If `co_await pending.front()` rethrows a failure from `blockText`, the exception leaves the coroutine at once. The `pending` deque is destroyed with the other locals, but destroying a task handle does not call back a job that is already on the thread pool. `ahead` is at least 2, so a list of more than one block normally has other blocks queued or running at that moment. They go on calling `list.text` or `list.element` after the caller has been told that the list is over.

Each block holds its own copy of the `ElementList`, so the `std::function` objects themselves stay valid. What those functions refer to is another matter. A caller that awaits `writeList` can reasonably expect that nothing uses its data once the await has ended, whether with a value or with an exception. On success this holds, because every block has been awaited before the closing bracket. On failure it does not hold today, and I want both exits to give the same guarantee.

The second weakness is smaller and sits in the same lines. `write("[")` runs before the first block is even started. If that block then fails, the caller has already sent a lone bracket to its output, and whatever it reports next probably lands behind it. Nothing is gained by writing the bracket early, since no reader can use it without the first element.

Take a list of 600 elements, which gives three blocks: 0 to 255, 256 to 511 and 512 to 599. Suppose element 10 throws. Under the present lines `write` receives `[`, then the await of the first block throws, and the other two blocks may still be working through their 344 elements when the caller handles the exception. Under the new lines `write` receives nothing, the other two blocks are told to stop, both are awaited, and only then does the exception from element 10 reach the caller.

If element 300 throws instead, the text of the first block has already been written, and that stays so. The function writes as it goes precisely so that the whole answer is never held, and holding text back until every block is known to be good would defeat that. What changes in this case is only that the third block is over before the exception arrives.

To wait for the blocks I need a `co_await` after the failure, and C++ does not allow one inside a handler. So the handler only keeps `std::current_exception()`, and the waiting happens after the `try` statement, followed by `std::rethrow_exception`. The waiting itself goes into a small coroutine, `abandonBlocks`, which awaits each remaining block and swallows what it throws. A second failure there says nothing useful, because the caller should get the one that ended the list.

Waiting alone would be correct but wasteful: a failed list could make the caller sit through many blocks of text that nobody will write. I therefore share an atomic flag with the blocks, and `blockText` looks at it before each element. Relaxed ordering is enough, since the flag carries no other data and the await provides the synchronisation that matters. The flag is held through a `shared_ptr`, so a block never depends on the lifetime of the coroutine frame for it. An element already in progress is finished, because there is no safe way to interrupt it.

A block must not set the flag itself when it fails. Suppose the third block fails while the first is still running: the first would be cut short, return normally, and its truncated text would be written as if it were whole. Only `writeList` sets the flag, and only after it has stopped writing, so shortened text can never reach `write`. That rule is worth stating in the comment above `blockText`.

I also take each task out of `pending` before awaiting it, rather than removing it afterwards. If the await throws, the failed block is then no longer in the deque, and `abandonBlocks` sees only blocks that have not been awaited yet. The number of blocks under way stays as it is, because `startBlocks` still runs after the removal and fills the deque up to `ahead`. An exception from `write` or from `startBlocks` takes the same path as one from a block.

For the bracket, the simplest place is `blockText`, which already treats the very first element specially: that element now gets `[` in front where the others get a comma. An empty list has no block, so the end of `writeList` writes `[]` when `list.count` is 0 and `]` otherwise. With two elements whose texts are `1` and `2`, `write` today receives `[`, `1,2` and `]`; it will receive `[1,2` and `]`. The joined bytes are `[1,2]` either way. The division into pieces does change, but the function promises the bytes in order, not where the pieces are cut.

A test should use a list of several blocks with an element in the first one that throws, and check three things: that exception arrives, `write` was never called, and a counter of element calls no longer moves once the await has ended. A second case should let `write` throw on its first call and check the counter in the same way. Lists of 0, 1, 256 and 257 elements should still give the same joined bytes as `answerText` of the whole array, which guards the moved bracket at the block boundary.

@@ -6,7 +6,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,19 +20,38 @@
 // Elements per block: a few hundred channels are a few hundred KB of text.
 constexpr std::size_t kBlockElements = 256;
 
-// The text of elements [from, to), each after a comma but the very first.
-QByteArray blockText(ElementList list, std::size_t from, std::size_t to, bool raw)
+// The text of elements [from, to), each after a comma but the very first, which comes
+// after the array's opening bracket. Cut short at the next element once `stop` is set;
+// only writeList sets it, when the list has failed and no more of it is written.
+QByteArray blockText(ElementList list, std::size_t from, std::size_t to, bool raw,
+                     std::shared_ptr<const std::atomic_bool> stop)
 {
     QByteArray text;
     for (std::size_t i = from; i < to; ++i) {
-        if (i > 0)
-            text += ',';
+        if (stop->load(std::memory_order_relaxed))
+            break;
+        text += i > 0 ? ',' : '[';
         if (list.text)
             list.text(i, raw, text);
         else
             text += answerText(list.element(i), raw);
     }
     return text;
+}
+
+// Makes the blocks of `pending` stop and waits until the last of them is over, so that
+// no worker reads the list any more when its failure reaches the caller.
+QCoro::Task<> abandonBlocks(std::deque<QCoro::Task<QByteArray>> &pending, std::atomic_bool &stop)
+{
+    stop.store(true, std::memory_order_relaxed);
+    for (QCoro::Task<QByteArray> &block : pending) {
+        try {
+            co_await block;
+        } catch (...) {
+            // The list has failed already: the caller gets that first failure.
+        }
+    }
+    pending.clear();
 }
 
 } // namespace
@@ -127,22 +149,37 @@
     // Enough blocks under way to keep every worker busy while the oldest is written.
     const std::size_t ahead = std::size_t(std::max(2, 2 * QThread::idealThreadCount()));
     std::deque<QCoro::Task<QByteArray>> pending;
+    // Shared with every block; set once the list has failed.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
     std::size_t started = 0;
     const auto startBlocks = [&] {
         for (; started < blocks && pending.size() < ahead; ++started) {
             const std::size_t from = started * kBlockElements;
-            pending.push_back(runOnWorker(&blockText, list, from, std::min(list.count, from + kBlockElements), raw));
+            const std::size_t to = std::min(list.count, from + kBlockElements);
+            pending.push_back(runOnWorker(&blockText, list, from, to, raw, stop));
         }
     };
-    write("[");
-    startBlocks();
-    while (!pending.empty()) {
-        const QByteArray text = co_await pending.front();
-        pending.pop_front();
+    std::exception_ptr error;
+    try {
         startBlocks();
-        write(text);
+        while (!pending.empty()) {
+            // Taken out first: a block that fails is not waited for a second time.
+            QCoro::Task<QByteArray> block = std::move(pending.front());
+            pending.pop_front();
+            const QByteArray text = co_await block;
+            startBlocks();
+            write(text);
+        }
+        // The first block brings the opening bracket; an empty list has no block.
+        write(list.count > 0 ? "]" : "[]");
+    } catch (...) {
+        // A handler cannot co_await: the other blocks are waited for below.
+        error = std::current_exception();
     }
-    write("]");
+    if (error) {
+        co_await abandonBlocks(pending, *stop);
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace lunor::ctl
